The tab strip doesn't say which tab belongs to the connected meter, nor which board a click would put in work. Once the operator has opened another family's tab, nothing on the strip points back to the meter's own one. During a session with an identified board, that tab should carry a visible mark, dimmed when the tabs are off. Hovering over a tab that can be clicked should tell which board it opens with and whether that is the meter's own. On AC and TC it should also list the boards they hold. Captions and clicking stay as they are.

The strip is a plain QTabBar whose only specialisation, Strip, ignores the wheel. Everything else it paints is standard: captions and the selected tab. The selected tab tells which tab is open, but that is a different question from which tab fits the meter. TakeTab treats the two as different, because it computes TabMismatch and chooses SCType by it. The strip therefore sits on top of exactly the knowledge the operator lacks.

The case that matters is the one the comment in TakeTab already describes. The meter's own board is on tab 0, the operator opens AC, TabMismatch becomes true and SCType becomes LastAcBoard. From then on the strip highlights AC, and DC looks like any other unselected tab. Going back to the right tab depends on the operator remembering what the meter is, or on reading it somewhere other than the strip.

The second gap is the moment before the click. A click on a tab changes the board in work, and what it changes to depends on state that the strip doesn't explain. On the meter's own tab it is MeterSCType, and on another tab it is the board last used there. A caption alone can't say which of the two rules applies, and a family tab captioned with one board's name doesn't reveal that it holds others.

I want two signals, because they serve different moments. A painted bar at the bottom of the meter's own tab is visible at a glance and needs no mouse. A tooltip carries the words: the board the tab opens with, and whether that is the meter's own or what the meter is identified as instead. A bar alone leaves its meaning to guesswork, and a tooltip alone has to be looked for.

The obvious shortcut is to put a star or similar sign into the tab text. I rule that out, because CaptionBoardTab owns the text and would overwrite it, and because a caption is something tests and other code may well compare. Setting a text colour for one tab is no better, since ShowTabsAllowed already uses colour to say whether the tabs are on. A bar drawn after QTabBar::paintEvent leaves both of those meanings alone.

For the tooltips I could call setTabToolTip whenever something changes, but the text depends on Established, TabChangeAllowed, MeterTab, MeterSCType and the last board of each family. Those are shared variables that several modules can write, so stored texts would go stale as soon as one writer forgot to refresh them. Handling QEvent::ToolTip in Strip and building the sentence at that moment makes it as current as the variables are.

The tooltip must not become a second opinion about what a click does. I therefore take the choice of board out of TakeTab into BoardOpenedOn, which returns MeterSCType when the tab equals MeterTab and BoardLastUsedOn otherwise. TabMismatch is true just when the open tab isn't the meter's, so TakeTab gets the same SCType as before. If that rule changes later, the tooltip changes with it.

Take a meter identified as DC while LastAcBoard is 6, which is AC3. Today, hovering over the AC tab shows nothing, and with AC open the DC tab is drawn like the other unselected ones. With the new code the DC tab has the bar, and the AC tab says "Opens with AC3; the meter is identified as DC", followed by a second line, "Boards of this tab: AC, AC2, AC3". Hovering over DC gives "Opens with DC, the meter's own board".

If the meter is identified as AC2 instead, MeterTab is 1 and MeterSCType is 5. The bar then sits on the AC tab, and its tooltip starts with "Opens with AC2, the meter's own board", whatever LastAcBoard holds. That is where the sentence helps most, because the meter's identity wins over the last used board there. The AnaCal tab carries no board of its own, so its text is simply "Keeps the board in work".

An unknown meter needs care. MeterSCType is -1 then, and whatever TabOfBoard makes of -1 must not be presented as a finding. OwnTab therefore returns -1 unless Established holds and MeterSCType is at least 0. For -1, tabRect gives an empty rectangle and paintEvent draws no bar, while NoteOnTab returns an empty text. Without a session the strip looks as it does now, even if an old identity is still in the variables.

Tabs that are off are documented as dim and not answering the mouse, and a tooltip is an answer to the mouse. NoteOnTab therefore stays silent while TabChangeAllowed is false. The bar remains, since it states a fact about the meter and not an offer to click. It is painted in the strip's WindowText colour, which ShowTabsAllowed already mixes toward the background, so it dims together with the captions without any code of its own.

Painting from live variables only works if a repaint follows their changes. ReadIdentity is where MeterTab is derived, so I request an update right after that assignment. It comes after TakeMeter has restored the old identity, which means a failed read also ends with a correct bar, even if a repaint in the middle saw a half-read meter. ShowTabsAllowed gets an update too, because Established can change while the palette ends up the same. Navigation is refreshed after Established changes, and that probably always reaches this function.

One path I still have to check is a page that writes a new identity into the meter. WriteMeterIdentity may leave MeterTab as it was until the next read, and then the bar would follow the old value. TabMismatch rests on the same variable, so strip and program would at least agree with each other. A tooltip likewise speaks of the meter as last identified, and a click that reads the identity first can find a different meter and open another board.

A test should set Established, TabChangeAllowed, MeterTab, MeterSCType and LastAcBoard, send a QHelpEvent at the centre of a tab and compare QToolTip::text. The DC and AC3 example, the AC2 example and the AnaCal tab cover the different sentences. Silence with the tabs off, without a session and with an unknown board should be pinned separately, each beginning with no tooltip on screen, since hiding one may take a moment. For the bar, grabbing the strip with and without Established and comparing the bottom of the meter's tab is enough.

@@ -4,7 +4,8 @@
  * NavigationLock. The tab being left is then left, the identity may be read again, and the board,
  * step table, remark and panel are set for the new tab. Moves made by code go through PutStripOn,
  * which mutes the handlers with TabEventsMuted. TakeTab writes the shared CalibTab, SCType,
- * TabMismatch and the last board of each family, and ApplyBoard reads them.
+ * TabMismatch and the last board of each family, and ApplyBoard reads them. Strip marks the tab of
+ * the identified board, and a tooltip tells which board a click on a tab opens.
  */
 #include "shell/tab_strip.h"
 
@@ -25,10 +26,13 @@
 #include "widgets/widgets.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <utility>
@@ -44,6 +48,8 @@
 
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+    void paintEvent(QPaintEvent *event) override;  // the tabs, and the mark on the meter's own one
+    bool event(QEvent *event) override;            // the tooltips, made when they are asked for
 };
 
 QTabBar *tabCalib = nullptr;
@@ -68,6 +74,82 @@
     }
 }
 
+// The bar that marks the meter's own tab, in pixels.
+constexpr int kMarkInset = 6;
+constexpr int kMarkHeight = 3;
+
+// The tab of the board that the meter was last identified as; -1 without a session or a known board.
+int OwnTab()
+{
+    return Established && MeterSCType >= 0 ? MeterTab : -1;
+}
+
+// The board that a tab below kTabAnaCal puts in work when it opens, for the meter as it is known now.
+int BoardOpenedOn(int tab)
+{
+    return tab == MeterTab ? MeterSCType : BoardLastUsedOn(tab);
+}
+
+// "AC, AC2, AC3" for the AC tab.
+std::string BoardsOfTab(int tab)
+{
+    std::string names;
+    for (int board = kDc; board < kAn; ++board) {
+        if (TabOfBoard(board) == tab)
+            names += (names.empty() ? "" : ", ") + BoardName(board);
+    }
+    return names;
+}
+
+// The tooltip of a tab, "" for none.
+std::string NoteOnTab(int tab)
+{
+    const int own = OwnTab();
+    // Tabs that are off don't answer the mouse, and without a known board there is nothing to compare with.
+    if (!TabChangeAllowed || own < 0 || tab < 0)
+        return "";
+    if (tab >= kTabAnaCal)
+        return "Keeps the board in work";
+    std::string note = "Opens with " + BoardName(BoardOpenedOn(tab));
+    if (tab == own)
+        note += ", the meter's own board";
+    else
+        note += "; the meter is identified as " + BoardName(MeterSCType);
+    // The caption names one board only, so the others of the family are told here.
+    if (CarriesFamily(tab))
+        note += "\r\nBoards of this tab: " + BoardsOfTab(tab);
+    return note;
+}
+
+void Strip::paintEvent(QPaintEvent *event)
+{
+    QTabBar::paintEvent(event);
+    const QRect tab = tabRect(OwnTab());
+    if (tab.isEmpty())
+        return;
+    // In the colour of the text, which ShowTabsAllowed dims: the mark is dimmed with it.
+    QPainter painter(this);
+    painter.fillRect(QRect(tab.left() + kMarkInset, tab.bottom() - kMarkHeight,
+                           tab.width() - 2 * kMarkInset, kMarkHeight),
+                     palette().color(QPalette::WindowText));
+}
+
+bool Strip::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = tabAt(help->pos());
+        const std::string note = NoteOnTab(tab);
+        if (!note.empty()) {
+            // Bound to the tab's rectangle, so that it goes when the mouse moves on to the next tab.
+            QToolTip::showText(help->globalPos(), Caption(note), this, tabRect(tab));
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    return QTabBar::event(event);
+}
+
 // For a meter that has just said who it is.
 void PrepareTab()
 {
@@ -88,7 +170,7 @@
     // Example: the meter's own board is on tab 0 and the operator opens AC, so TabMismatch is
     // true, SCType becomes LastAcBoard and is written back to it; on the meter's own tab SCType is
     // MeterSCType.
-    SCType = TabMismatch ? BoardLastUsedOn(CalibTab) : MeterSCType;
+    SCType = BoardOpenedOn(CalibTab);
     if (CalibTab == kTabAc)
         LastAcBoard = SCType;
     else if (CalibTab == kTabTc)
@@ -191,6 +273,8 @@
         palette.setColor(role, on ? text : Mix(text, page.color(QPalette::Active, QPalette::Window), 0.4));
     tabCalib->setPalette(on ? QPalette() : palette);
     tabCalib->setAttribute(Qt::WA_Hover, on);
+    // The mark depends on Established too, which can change while the palette stays the same.
+    tabCalib->update();
 }
 
 void PutStripOn(int tab)
@@ -232,6 +316,8 @@
     lblRev->setText(Caption("Rev\r\n" + MeterRevText));
     // Derived after a possible restore, so MeterTab always matches the identity kept.
     MeterTab = TabOfBoard(MeterSCType);
+    // The mark follows the identity, also one that was restored.
+    tabCalib->update();
     return answered;
 }
 
